The queue records a job's progress in the job's item: Pending, TrimState and AnalysisState. Today those writes are inlined in the queueing, stopping, progress and processing functions. Each repeats its own check for a job without an item, and the state rules sit between the locking and the queue handling. Anyone checking which states an item can take has to read all of those functions. Gather the item updates in one place and let the queue functions state only when they happen. Results must stay the same: states, reasons, change counter, order and locking.

A TJob carries a raw Item pointer that may be null, and the queue writes Pending, AnalysisState, TrimState and the trim reason through it. Right now those writes are spread over Enqueue, Dequeue, Stop, OnProgress and ProcessNext, and each one tests the pointer before it writes. None of this is broken, but the rule that a job without an item changes nothing is stated six times. ProcessNext alone states it at both ends of a job, once when the worker takes it and once when it is finished.

The bigger cost is in reading Stop and OnProgress. In Stop, the loop has to decide which jobs to remove, and in its middle sits a nested branch that decides what a removed trim leaves in its item. In OnProgress, storing phase_, done_ and total_ is followed by a calculation of the trim state, a comparison and a counter update, three levels deep. Both functions mix queue handling with rules about items, and those rules deserve to be read side by side.

I want four small functions in the anonymous namespace, next to TGuard. SetPending writes the flag, MarkStarted covers a job just taken from the queue, MarkRemoved covers a queued job that Stop takes out, and MarkProgress covers a progress report. Each takes the job by const reference. That is enough, because a const TJob still holds a pointer to a mutable item, and the signature tells the reader that the job itself is left alone.

Private members of TJobQueue would be the obvious alternative, but they would have to be declared in the class, and this change should stay within the implementation. They would also gain nothing, because none of the four needs the queue's own fields. Setters on the item are a second option, but they would spread knowledge of job kinds and phases into a type that front ends read. Free functions that see only a job keep the dependency narrow.

The lock needs a clear statement. Every one of these writes happens today inside a block guarded by TGuard on list_.Section(), and the calls stay inside those same blocks. The mutex is recursive, so the helpers could lock it again, but they would need the list for that and would hide who is responsible. A comment above them says that their callers hold the lock, and the same comment says that a job without an item passes through without effect.

MarkProgress needs the most care. It returns false for phase 0 and for a job without an item, so the trim state stays untouched, as it does now. Otherwise phase 1 means tsTrimming and any other phase means tsVerifying, or tsFinishing when the job is in place and done has reached total. It returns true only when the stored state differs from the new one, and OnProgress moves the change counter on that answer. The test for a null current_ stays in OnProgress, because the helper takes a reference and must not be handed an empty one.

Take an in-place trim whose item is at tsVerifying, with a report of phase 2, done 10, total 10. The present lines compute tsFinishing, see that it differs, store it and call list_.Changed() once. An identical second report finds tsFinishing already there and leaves the counter alone. With MarkProgress the first report stores tsFinishing and returns true, so the counter moves once, and the second returns false. If InPlace is false, both versions compute tsVerifying for the same numbers, so neither stores anything or moves the counter.

For Stop, take a queued trim whose PreviousTrimState is tsSaved. Stop(false) puts tsSaved back into the item and does not touch TrimReason or TrimReasonKind. Stop(true) sets tsStopped, clears TrimReason and sets TrimReasonKind to rkOther. MarkRemoved does exactly that from its stopAll argument, and it returns at once when the job is no trim or has no item. The line that skips analyses when all is false remains in the loop, since it decides whether a job is removed and not what its item shows.

Order matters in two places. In Enqueue the flag has to be set before the job is moved into jobs_, because the unique_ptr is empty afterwards, so SetPending(*job, true) stands exactly where the old write does. In Stop the trim state has to be written before Dequeue(i), since that call erases the job that the reference job points to. Both orders stay as they are, and so do the calls to list_.Changed() in Enqueue, Dequeue and ProcessNext.

I deliberately do not add a kind check to MarkProgress. The present code applies the phase rule to whatever job is current, as long as it has an item, and does not ask whether that job is a trim. Analyses probably report only phase 0 or nothing at all, but that still has to be checked in the code that runs them. A guard here would be a change of behaviour hidden inside a cleanup, so I keep the condition as it is. MarkStarted, by contrast, tests the kind because the present code does.

Nothing changes for callers, since no public function gets a new signature or a new result. The runner still asks IsWorkingOn before it calls DropJobsOf, and the existing queue test still expects Stop(false) to remove the trim while the analysis keeps the queue busy. The four names are local to this translation unit, so they cannot clash at link time with names elsewhere in the program.

The existing tests should pass unmodified, which is the main check for a refactor like this. If I were to pin the rules down further, I would test through the public functions: Stop(true) and Stop(false) on a queued trim with a non-empty reason, and OnProgress from within a running job for phases 0, 1 and 2, in place and not. The change counter should be read around a repeated report, because the boolean result of MarkProgress now decides whether it moves. A job without an item should go through Enqueue, processing and removal as well, since all four helpers have to tolerate it.

@@ -19,6 +19,47 @@
 
 namespace {
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// The functions below write a job's progress into its item. Their callers hold the list's lock.
+// A job without an item passes through them without effect.
+
+void SetPending(const TJob& job, bool pending) {
+  if (job.Item) job.Item->Pending = pending;
+}
+
+// For a job the worker has just taken from the queue.
+void MarkStarted(const TJob& job) {
+  if (!job.Item) return;
+  if (job.Kind == TJobKind::jkAnalyse) job.Item->AnalysisState = TAnalysisState::asAnalysing;
+  if (job.Kind == TJobKind::jkTrim) job.Item->TrimState = TTrimState::tsTrimming;
+}
+
+// For a queued job that Stop removes; an item changes only for a trim. When everything is stopped
+// the trim shows as stopped, otherwise the item goes back to the state it had before the trim was
+// queued.
+void MarkRemoved(const TJob& job, bool stopAll) {
+  if (job.Kind != TJobKind::jkTrim || !job.Item) return;
+  if (!stopAll) {
+    job.Item->TrimState = job.PreviousTrimState;
+    return;
+  }
+  job.Item->TrimState = TTrimState::tsStopped;
+  job.Item->TrimReason.clear();
+  job.Item->TrimReasonKind = TReasonKind::rkOther;
+}
+
+// For a progress report of the running job; true when it changes the item's trim state. Phase 0
+// leaves the state alone. In phase 2 an in-place trim shows as verifying at 9 of 10 and as
+// finishing at 10 of 10; a trim to another file stays at verifying even then.
+bool MarkProgress(const TJob& job, int32_t phase, int64_t done, int64_t total) {
+  if (phase == 0 || !job.Item) return false;
+  TTrimState state = TTrimState::tsTrimming;
+  if (phase != 1)
+    state = job.InPlace && done >= total ? TTrimState::tsFinishing : TTrimState::tsVerifying;
+  if (job.Item->TrimState == state) return false;
+  job.Item->TrimState = state;
+  return true;
+}
 }  // namespace
 
 void TAutoResetEvent::SetEvent() {
@@ -120,7 +161,7 @@
 void TJobQueue::Enqueue(std::unique_ptr<TJob> job) {
   {
     TGuard guard(list_.Section());
-    if (job->Item) job->Item->Pending = true;
+    SetPending(*job, true);
     jobs_.push_back(std::move(job));
     list_.Changed();
   }
@@ -132,7 +173,7 @@
 void TJobQueue::Dequeue(size_t index) {
   TGuard guard(list_.Section());
   if (index >= jobs_.size()) return;
-  if (jobs_[index]->Item) jobs_[index]->Item->Pending = false;
+  SetPending(*jobs_[index], false);
   jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
   list_.Changed();
 }
@@ -145,15 +186,7 @@
   for (size_t i = jobs_.size(); i-- > 0;) {
     TJob& job = *jobs_[i];
     if (!all && job.Kind == TJobKind::jkAnalyse) continue;
-    if (job.Kind == TJobKind::jkTrim && job.Item) {
-      if (all) {
-        job.Item->TrimState = TTrimState::tsStopped;
-        job.Item->TrimReason.clear();
-        job.Item->TrimReasonKind = TReasonKind::rkOther;
-      } else {
-        job.Item->TrimState = job.PreviousTrimState;
-      }
-    }
+    MarkRemoved(job, all);
     Dequeue(i);
   }
 }
@@ -206,19 +239,9 @@
     phase_ = phase;
     done_ = done;
     total_ = total;
-    // Phase 0 leaves the trim state alone. In phase 2 an in-place trim shows as verifying at 9 of
-    // 10 and as finishing at 10 of 10; a trim to another file stays at verifying even then.
-    if (phase != 0 && current_ && current_->Item) {
-      TTrimState state = TTrimState::tsTrimming;
-      if (phase != 1)
-        state = current_->InPlace && done >= total ? TTrimState::tsFinishing : TTrimState::tsVerifying;
-      // The counter moves only when the state changes, not with every report, so front ends that
-      // watch it are not made to refresh for each step.
-      if (current_->Item->TrimState != state) {
-        current_->Item->TrimState = state;
-        list_.Changed();
-      }
-    }
+    // The counter moves only when the state changes, not with every report, so front ends that
+    // watch it are not made to refresh for each step.
+    if (current_ && MarkProgress(*current_, phase, done, total)) list_.Changed();
   }
   if (ProgressHook) ProgressHook(phase, done, total);
 }
@@ -240,10 +263,7 @@
     sink_->OnProgress = [this](int32_t phase, int64_t done, int64_t total) { OnProgress(phase, done, total); };
     job = current_.get();
     sink = sink_.get();
-    if (job->Item) {
-      if (job->Kind == TJobKind::jkAnalyse) job->Item->AnalysisState = TAnalysisState::asAnalysing;
-      if (job->Kind == TJobKind::jkTrim) job->Item->TrimState = TTrimState::tsTrimming;
-    }
+    MarkStarted(*job);
   }
 
   // The readers' loops deep inside an analysis see a stop through this scope; the sink
@@ -269,7 +289,7 @@
   std::unique_ptr<TProgressSink> finishedSink;
   {
     TGuard guard(list_.Section());
-    if (job->Item) job->Item->Pending = false;
+    SetPending(*job, false);
     list_.Changed();
     finished = std::move(current_);
     finishedSink = std::move(sink_);
